Two tests of readId3v2 check how much of the file the reader asks for. Each one declares its own counting source, and the two read callbacks match almost line for line, so a correction to one is easily missed in the other. Both also hand the reader an unfilled Mp3Info and compare only the first bytes of the title. The counting source should exist once and serve both tests. Their results should be checked the way ordinary buffer reads are, against the whole title and over a pre-filled block. The existing limits on bytes read and furthest position must stay.

Two tests care about how the reader fetches its bytes, not just about what it produces. One asserts that an unsynchronised tag is fetched at most once in total, and the other asserts that a picture is stepped over and that the bytes after the tag are not requested. Both need a TagBytes whose readAt callback counts, and each builds one locally from a struct called Reads and a lambda called readAt.

The two lambdas do the same work. Each casts the context, returns 0 when pos is at or past the end, clamps n to what remains, copies the bytes and adds n to numBytes. The only difference is that the second one also records furthest, the highest end position reached. The callback's contract is to store up to n bytes and return how many were stored, so this is logic that has to be right. Having it twice means that a mistake in the clamp could be fixed in one test and survive in the other.

The code after the callbacks is repeated as well. Both tests declare an Mp3Info without initialising it, assemble a TagBytes with the size cast to uint32_t, assert the return value and build a std::string from a few characters of mp3Title. The buffer-based read helper already offers a better pattern: it fills the block with 0x5A, calls readId3v2 and returns a Block holding both the result and the info. The counting tests should get their results in the same form.

I therefore want one type at namespace scope, CountedFile, which holds a reference to the file's bytes, the two counters and a static readAt. A static member function converts to the plain function pointer that TagBytes expects, just as the captureless lambdas do today. Beside it goes an overload of read that takes a CountedFile pointer and returns a Block. I pass a pointer because the call changes the counters, and read(&reads) makes that visible in the test.

CountedFile always tracks furthest, although the test about reading the tag once has no use for it. The alternative is a second type or a switch, which would bring back part of the duplication to save one std::max per call. An unused counter cannot influence the numBytes assertion, because the two fields are updated independently.

The 0x5A fill raises a small question. With two read overloads, the memset would either appear in both or move somewhere shared. I move it into a constructor of Block, so that a Block starts with a recognisable pattern however it is later filled. The info{} initialiser then has no purpose, since the constructor overwrites all of its bytes at once, so info becomes a plain member. For the buffer overload nothing changes: its Block still holds 0x5A throughout when readId3v2 is called.

I considered routing the buffer overload of read through CountedFile too, which would leave a single call to readId3v2. I reject that because the header declares two entry points, one taking TagBytes and one taking a pointer and a size. The string version of read is what exercises the second one, and redirecting it would quietly take that coverage away from the tests that pass a string.

A concrete callback example shows that the counting stays the same. Take a file of 20 bytes and a request for 10 bytes at position 16. Under the present lambdas n becomes min(10, 4), which is 4, so four bytes are copied, numBytes grows by 4 and the second lambda raises furthest to 20. CountedFile::readAt gives the same 4, the same growth and the same 20. A request at position 20 returns 0 in both versions and leaves the counters alone.

The title checks do change, and they become stricter. Today the first test compares std::string(info.mp3Title, 4) with "Last", so a field holding "Last" followed by stray bytes would pass. The new check compares b.title() with "Last". That accessor probably runs field over the 30-byte array, and field stops at the first zero. If the reader left the rest of the title unwritten, the 0x5A fill would turn the result into "Last" followed by the letter Z, and the comparison would fail. The second test gains the same strength for its title "T", of which only one character is compared at present.

The stricter form asks for nothing beyond the documented behaviour. The header says that what the tag lacks stays zero, so a short title in a successfully read block is followed by zeros. Both tests still use ASSERT_TRUE on the result before looking at any field, so a failed read stops the test there and does not produce a confusing title mismatch as well.

The limits themselves stay exactly as they are: numBytes at most file.size() in the first test, and in the second numBytes below 200 and furthest at most file.size() - 5000 - 4. The last one matters most to preserve, because the 5000 trailing bytes and the 4 bytes before them are what the reader must not touch. Both tests keep their local file string, so CountedFile can safely hold a reference to it: the string is declared first and outlives the counter. Each test also creates its own CountedFile, so the counts start at zero and nothing carries over between tests.

One include goes with this. The shared callback uses std::min and std::max, whose header is <algorithm>, and the standard includes at the top name only <cstring> and <string>. The lambdas probably get those functions through some other header today. Since the callback is now a named helper for the whole file, I include <algorithm> directly so that it does not depend on that. No further test is needed, because the two existing ones drive the shared callback and pin down both of its counters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -67,7 +68,9 @@
 
 struct Block {
   bool ok = false;
-  Mp3Info info{};
+  Mp3Info info;
+  // Filled beforehand, so that a byte the reader leaves alone shows.
+  Block() { std::memset(&info, 0x5A, sizeof info); }
   std::string field(const char* p, size_t n) const {
     return std::string(p, strnlen(p, n));
   }
@@ -83,9 +86,34 @@
   int genre() const { return static_cast<uint8_t>(info.mp3Genre); }
 };
 
+// A file fetched through TagBytes, counting the bytes handed out and the
+// furthest position reached.
+struct CountedFile {
+  const std::string& bytes;
+  size_t numBytes = 0;
+  uint32_t furthest = 0;
+
+  static size_t readAt(void* context, uint32_t pos, uint8_t* buf, size_t n) {
+    auto* f = static_cast<CountedFile*>(context);
+    if (pos >= f->bytes.size()) return 0;
+    n = std::min(n, f->bytes.size() - pos);
+    std::memcpy(buf, f->bytes.data() + pos, n);
+    f->numBytes += n;
+    f->furthest = std::max<uint32_t>(f->furthest, pos + n);
+    return n;
+  }
+};
+
+Block read(CountedFile* file) {
+  Block b;
+  b.ok = readId3v2(TagBytes{CountedFile::readAt, file,
+                            static_cast<uint32_t>(file->bytes.size())},
+                   &b.info);
+  return b;
+}
+
 Block read(const std::string& file) {
   Block b;
-  std::memset(&b.info, 0x5A, sizeof b.info);
   b.ok = readId3v2(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
                    &b.info);
   return b;
@@ -312,23 +340,10 @@
   }
   body += frame23("TIT2", text(0, "Last"));
   const std::string file = tag(3, 0x80, unsync(body));
-  struct Reads {
-    const std::string* file;
-    size_t numBytes = 0;
-  } reads{&file};
-  auto readAt = [](void* context, uint32_t pos, uint8_t* buf,
-                   size_t n) -> size_t {
-    auto* r = static_cast<Reads*>(context);
-    if (pos >= r->file->size()) return 0;
-    n = std::min(n, r->file->size() - pos);
-    std::memcpy(buf, r->file->data() + pos, n);
-    r->numBytes += n;
-    return n;
-  };
-  Mp3Info info;
-  ASSERT_TRUE(readId3v2(
-      TagBytes{readAt, &reads, static_cast<uint32_t>(file.size())}, &info));
-  EXPECT_EQ(std::string(info.mp3Title, 4), "Last");
+  CountedFile reads{file};
+  Block b = read(&reads);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.title(), "Last");
   EXPECT_LE(reads.numBytes, file.size());
 }
 
@@ -385,25 +400,10 @@
   const std::string file =
       tag(3, 0, frame23("APIC", picture) + frame23("TIT2", text(0, "T"))) +
       std::string(5000, '\xCD');
-  struct Reads {
-    const std::string* file;
-    size_t numBytes = 0;
-    uint32_t furthest = 0;
-  } reads{&file};
-  auto readAt = [](void* context, uint32_t pos, uint8_t* buf,
-                   size_t n) -> size_t {
-    auto* r = static_cast<Reads*>(context);
-    if (pos >= r->file->size()) return 0;
-    n = std::min(n, r->file->size() - pos);
-    std::memcpy(buf, r->file->data() + pos, n);
-    r->numBytes += n;
-    r->furthest = std::max<uint32_t>(r->furthest, pos + n);
-    return n;
-  };
-  Mp3Info info;
-  ASSERT_TRUE(readId3v2(
-      TagBytes{readAt, &reads, static_cast<uint32_t>(file.size())}, &info));
-  EXPECT_EQ(std::string(info.mp3Title, 1), "T");
+  CountedFile reads{file};
+  Block b = read(&reads);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.title(), "T");
   EXPECT_LT(reads.numBytes, 200u);
   EXPECT_LE(reads.furthest, file.size() - 5000 - 4);
 }
